Autodetect can miss a PPPoE concentrator on a busy network, because a PADO queued behind unrelated frames is reached too slowly and the wait runs out first. It should work through queued traffic promptly, yet still give up when unrelated frames never stop.

The wait for a PADO in `autodetect` makes one pass over the open adapters per round, calls `receive` once per adapter with a wait of 0, and then sleeps for 10 ms if there is no winner. Each adapter therefore delivers at most one frame per 10 ms, about 100 frames a second, whatever those frames are. If unrelated frames come in faster than that, the backlog grows and the PADO sits behind it. The sleep only makes sense when nothing has arrived, but the loop also takes it after a pass that did read a frame.

I will make the pause depend on whether the pass received anything. If any adapter delivered a frame and there is no winner, the next pass follows at once, and `round` advances only together with a sleep. The alternative is to drain each adapter completely before moving to the next, but then a noisy adapter holds up the others and could win with a PADO that lies deeper in its queue. Repeating whole passes keeps the present order of `receive` calls, so for frames that are already queued the same adapter wins, only sooner.

Passes without a pause need a limit, because `round` stands still during them and endless traffic would otherwise keep the loop from reaching `polls`. I allow 64 passes before a sleep is due. The stop request is still checked before every pass, and a quiet group behaves as it does today, with one pass and one sleep per round.

Take a wait of 3000 ms, so `polls` is 300, and one adapter with 400 foreign frames queued ahead of the PADO. Today the wait ends after 300 frames and the PADO is not reached. With the new loop it is read in pass 401, after six pauses, or about 60 ms. With 30 foreign frames ahead, today's 300 ms of pauses drops to none. A test should pin down the case with 400 frames, and also that a driver which always returns a foreign frame still sees the wait end after `polls` sleeps.

@@ -295,11 +295,15 @@
             logf(d, "waiting %d msec for response\n", int(polls * 10));
             // An index equal to open.size() means that nobody has answered yet.
             size_t winner = open.size();
-            for (uint64_t round = 0; round < polls && winner == open.size() && !d.stopping(); ++round) {
+            constexpr uint32_t passes_max = 64; // passes over the group between two pauses
+            uint32_t passes = 0;
+            for (uint64_t round = 0; round < polls && !d.stopping();) {
+                bool received = false;
                 for (size_t k = 0; k < open.size(); ++k) {
                     // A wait of 0 keeps a silent adapter from holding up the others; the 10 ms
-                    // pause comes once per pass over the group.
+                    // pause comes after a pass over the group, not after each adapter.
                     int n = d.receive(open[k].h, rx.data(), pppoe_frame_buf, 0);
+                    received = received || n > 0;
                     if (n > int(pppoe_frame_buf))
                         n = int(pppoe_frame_buf);
                     pppoe_expect pado{pppoe_pado, own_mac(open[k].adapter_no), nullptr};
@@ -309,8 +313,16 @@
                         break;
                     }
                 }
-                if (winner == open.size())
-                    d.sleep_ms(10);
+                if (winner != open.size())
+                    break;
+                // While frames keep coming, the next pass follows at once, so that a PADO does not
+                // wait behind foreign traffic. The cap lets the time run out even if that traffic
+                // never stops.
+                if (received && ++passes < passes_max)
+                    continue;
+                passes = 0;
+                d.sleep_ms(10);
+                ++round;
             }
             // Without a winner this closes the whole group, so no handle is carried into the next
             // group or round.
